When a script fails, the raised error holds only the engine's message, such as "no such table: B". It does not say which statement failed, although the script stops there and earlier statements have already run. The refusals of a second statement and of a NUL character in a script are just as vague. Errors from a failing script statement should also tell its number, its line and how it begins. The second-statement refusal should tell the line and the beginning of that statement, and the NUL refusal its line and byte. Error numbers and the present wording must stay.

`RunScript` compiles and steps one statement after another from a single text. When `Compile` returns false it calls `RaiseLast`, and when a step fails the error comes out of `Step`. In both cases the error leaves the loop as it was raised. The loop knows exactly where it stands in the script, because `next` walks through it, but that knowledge is lost as soon as the exception passes.

This matters more for a script than for a single statement. A caller who runs one statement has its text at hand and can compare it with the message. A script may hold many statements against the same table, and those before the failure have already been executed. To repair the situation, the caller has to know where the script stopped.

Take the script `CREATE TABLE A(x);`, a newline and then `INSERT INTO B VALUES(1);`, run where no table `B` exists. Today the description is the engine's "no such table: B" and nothing else. With the change it is "no such table: B (statement 2 of the script, at line 2: INSERT INTO B VALUES(1);)". The engine's words stay in front, so a reader who knows them still finds them there.

Two other messages have the same weakness. `TryCompile` refuses a text with a second statement, but it does not say where that statement begins, even though `HoldsNothing` has just tokenized the tail to find out that there is one. The NUL check in `RunScript` finds the position of the character with `find` and then throws the position away.

I catch `Zontara::RaisedError` inside the loop instead of adding the place in `RaiseLast`. `RaiseLast` takes no arguments and has callers well outside scripts, so it would need some state that tells whether a script is running. The loop already has the script and `next` as locals, needs only two more for the start of the current piece and the count of finished statements, and one handler covers compile failures and step failures alike.

The handler copies the whole `ErrorRecord`, appends to its `description` and throws a new `RaisedError` from that record. The number and the source therefore stay what they were, and so does everything else in the record. Callers that distinguish a busy database from a syntax error by number see no difference. Other exceptions, such as `std::bad_alloc`, are not caught and pass through as they do now.

The start of a piece is not quite the start of its statement. After the first statement in the example, `next` points at the newline behind the semicolon, so counting lines up to that point would give 1 instead of 2. Comments above a statement would shift the result further. I therefore look for the first token that is not `;`, which is the search that `HoldsNothing` already performs in negated form.

That lets `HoldsNothing` become `FirstStatement`, which returns the address of that token, or null when there is none. It accepts exactly the same tails as before, because "all tokens are `;`" and "no token other than `;` is found" are the same condition. `SELECT 1;;` still compiles. `SELECT 1; SELECT 2` is still refused with `SQLITE_AUTH`, and the old sentence is now followed by "The second begins at line 1: SELECT 2". The returned pointer is usable for this because a token's text refers to the text that was tokenized.

A line number alone says little when a script is written on one line, and that is why the messages also show how the statement begins. `BeginningOf` takes the rest of the statement's first line and cuts it at `kLongestExcerpt`, 60 bytes, so that a long INSERT does not flood the description. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, since names and texts may well hold accented letters. When several statements share a line, the excerpt can run on into the next one, which I accept because its beginning is still right.

The statement number counts statements, not pieces. A piece that consists only of a comment compiles to no handle, and the loop skips it before `finished` is incremented. The number reported is `finished + 1`, which holds for a statement that does not compile as well as for one that fails while it is stepped. The increment stands behind the stepping loop, so a statement that breaks off halfway is never counted as finished.

There is one case with nothing to name: a compile that fails on a remainder of only blanks and comments, for example because the engine cannot read the schema at that moment. `FirstStatement` then returns null, and the handler rethrows the original error untouched. A made-up place would be worse than none.

For the NUL refusal I keep the present sentence and add the line and the byte, counted from 1. With `SELECT 1;`, a newline, `SELECT` and then the NUL, `find` gives 16, so the message ends with "It stands on line 2, at byte 17 of the text." An excerpt would not help here, because the character itself cannot be shown.

The cost on the successful path is negligible. Entering a `try` block costs practically nothing, and lines are counted only when an error is being built. The remaining script is tokenized only after a failure. `TryCompile` still tokenizes the tail only when the tail is not empty, so the common single statement takes the same path as today.

Tests should pin down the failing script above with its full description and unchanged number. They should also cover a failing statement that stands below a comment, a statement that fails while stepping, such as a violated constraint, and an excerpt cut next to a multi-byte character. For the refusals, a second statement on a later line, the accepted `SELECT 1;;` and the NUL example are enough. Existing tests that compare one of these descriptions as a whole still have to be checked for; those that look for the present wording inside the description, or at the number, keep passing.

@@ -4,7 +4,8 @@
  * constructor installs the busy, progress and authorizer callbacks, which share state with each
  * run. StartRun zeroes the step count and the refusal, Progress adds to the count, and RaiseLast
  * reads overLimit_ and refusal_ to choose its message. Before each step, the tables a statement
- * writes are marked changed in changes_.
+ * writes are marked changed in changes_. What fails within a script is raised again by RunScript,
+ * with the number, the line and the beginning of the statement put behind the message.
  */
 #include "dhRichClient3/sqlite/engine.h"
 
@@ -25,6 +26,8 @@
 constexpr std::int64_t kMostStepsPerCall = 10'000;
 constexpr int kLongestValue = 256 * 1024 * 1024;
 constexpr int kLongestStatement = 64 * 1024 * 1024;
+/// Bytes of a statement that a message shows at most.
+constexpr std::size_t kLongestExcerpt = 60;
 
 /// A text in UTF-8, whatever the database is kept in; the bytes of a BLOB as they are.
 std::string_view TextOf(sqlite3_value* cell, int type) {
@@ -76,12 +79,36 @@
     return statement.columns;
 }
 
-// True when only ';' tokens follow the first statement, as in "SELECT 1;;"; any other token is a
-// second statement.
-bool HoldsNothing(std::string_view tail) {
+/// Where the first statement of a text begins, behind blanks, comments and stray ';'. Null when there is none, as in
+/// the tail that "SELECT 1;;" leaves; any token but ';' begins a statement.
+const char* FirstStatement(std::string_view text) {
     std::vector<dialect::Token> tokens;
-    dialect::Tokenize(tail, tokens);
-    return std::all_of(tokens.begin(), tokens.end(), [](const auto& token) { return token.IsSymbol(';'); });
+    dialect::Tokenize(text, tokens);
+    const auto first = std::find_if_not(tokens.begin(), tokens.end(),
+                                        [](const auto& token) { return token.IsSymbol(';'); });
+    return first == tokens.end() ? nullptr : first->text.data();
+}
+
+/// The number of the line that is reached behind this part of a text, the first line being 1.
+std::string LineBehind(std::string_view part) {
+    return std::to_string(std::count(part.begin(), part.end(), '\n') + 1);
+}
+
+/// How a statement begins, for a message: its first line, cut off when it is long.
+std::string BeginningOf(std::string_view statement) {
+    const std::string_view line = statement.substr(0, statement.find_first_of("\r\n"));
+    if (line.size() <= kLongestExcerpt) return std::string(line);
+    // The cut moves back to the first byte of a character, so that none is torn apart in UTF-8.
+    std::size_t size = kLongestExcerpt;
+    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80)
+        --size;
+    return std::string(line.substr(0, size)) + "...";
+}
+
+/// Where a statement stands in the text that holds it, as in "line 3: DELETE FROM Equipo".
+std::string PlaceOf(std::string_view text, const char* statement) {
+    const auto before = static_cast<std::size_t>(statement - text.data());
+    return "line " + LineBehind(text.substr(0, before)) + ": " + BeginningOf(statement);
 }
 
 }  // namespace
@@ -167,8 +194,10 @@
     if (!Compile(sql.c_str(), length, SQLITE_PREPARE_PERSISTENT, *compiled, tail)) return nullptr;
     // A compile that succeeds without a handle found only whitespace or comments.
     if (!compiled->handle) RaiseCode(SQLITE_AUTH, "There is no statement in the text.");
-    if (*tail != '\0' && !HoldsNothing(tail)) {
-        RaiseCode(SQLITE_AUTH, "More than one statement in the text: give them one at a time.");
+    const char* const second = *tail == '\0' ? nullptr : FirstStatement(tail);
+    if (second) {
+        RaiseCode(SQLITE_AUTH, "More than one statement in the text: give them one at a time. The second begins at " +
+                                   PlaceOf(sql, second));
     }
     return compiled;
 }
@@ -296,21 +325,39 @@
 
 void Engine::RunScript(std::string_view sql) {
     // A NUL would silently end the text for the compiles below, which read up to it.
-    if (sql.find('\0') != std::string_view::npos) RaiseCode(SQLITE_AUTH, "There is a NUL character in the text.");
+    if (const std::size_t nul = sql.find('\0'); nul != std::string_view::npos) {
+        RaiseCode(SQLITE_AUTH, "There is a NUL character in the text. It stands on line " +
+                                   LineBehind(sql.substr(0, nul)) + ", at byte " + std::to_string(nul + 1) +
+                                   " of the text.");
+    }
     RequireTransaction();
     const std::string script(sql);
     // Any statement of the script may write any table.
     changes_.ChangedAll();
+    std::size_t finished = 0;
     for (const char* next = script.c_str(); *next != '\0';) {
-        Compiled statement({}, nullptr);
-        // Compile moves next past the first statement; a piece without a statement, such as a
-        // trailing comment, gives no handle and is skipped.
-        if (!Compile(next, -1, 0, statement, next)) RaiseLast();
-        if (!statement.handle) continue;
-        StartRun();
-        // Rows are stepped over and dropped; each statement's steps count on their own against the
-        // limit.
-        while (Step(statement)) {
+        const char* const piece = next;
+        try {
+            Compiled statement({}, nullptr);
+            // Compile moves next past the first statement; a piece without a statement, such as a
+            // trailing comment, gives no handle and is skipped.
+            if (!Compile(next, -1, 0, statement, next)) RaiseLast();
+            if (!statement.handle) continue;
+            StartRun();
+            // Rows are stepped over and dropped; each statement's steps count on their own against
+            // the limit.
+            while (Step(statement)) {
+            }
+            ++finished;
+        } catch (const Zontara::RaisedError& error) {
+            const char* const failed = FirstStatement(piece);
+            // Blanks and comments alone have no statement to tell of.
+            if (!failed) throw;
+            // Only the description grows; the number and the source stay those of the failure.
+            Zontara::ErrorRecord record = error.Record();
+            record.description += " (statement " + std::to_string(finished + 1) + " of the script, at " +
+                                  PlaceOf(script, failed) + ")";
+            throw Zontara::RaisedError(std::move(record));
         }
     }
     // A BEGIN in the script leaves a transaction open, which from then on RequireTransaction
